The conversion header promises that a JPEG appears in the PDF the way viewers show it, with its EXIF orientation applied, while the file itself is embedded byte for byte. The Carvelle tests here exercise none of this: their JPEGs carry no orientation, and the placement pictures are a single flat grey, so a page turned or mirrored the wrong way would still pass. Please cover all eight orientation values: which way the page lies, where the picture sits, which part of it lands in which corner, and that the embedded data stays untouched. Photos from phones depend on this.

The contract of `ZELK_ConvertPDF` says two things about an oriented JPEG that pull against each other. The picture must stand on the page as a viewer shows it, and the file must go into the PDF without being re-encoded. The only way to satisfy both is to leave the data alone and turn it with the page's transformation. An error there is easy to make, because the eight orientation values differ only by mirrorings and quarter turns.

The present checks cannot notice such an error. The placement test writes `solidImage` with the grey 40, thresholds the rendered page and measures a bounding box. A flat rectangle looks the same after a half turn or a mirroring, so the box says nothing about which way up the picture is. The inputs are also written by plain `writeImage` calls with no orientation given, so the turning code is probably never reached from these tests.

I need two ingredients: a JPEG that carries an orientation, and a picture whose corners can be told apart. The fixtures offer `readBytes` and `writeBytes`, so I can write a normal JPEG first and then rewrite it with a small EXIF segment placed right after the SOI marker. That keeps `writeImage` and its encoding parameters usable, which matters because I want a progressive file among the oriented ones.

The segment is small enough to build by hand. Its length field is 34: 2 bytes for the field itself, 6 for the signature and 26 for the TIFF data. The TIFF data is an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte zero that ends the directory list. The orientation is a 16-bit value and occupies the first half of the entry's 4-byte value field, so two zero bytes have to follow it in either byte order.

EXIF allows both big-endian and little-endian TIFF data, and a reader that handles just one of them would misread many real photos. I therefore make the byte order a parameter of `setOrientation`. The placement rows use big-endian data. The page size test uses little-endian data, and the embedding test uses one file of each kind.

For the picture I divide the image into four quarters, A to D in reading order, with the greys 0, 35, 70 and 105. The steps of 35 leave plenty of room for JPEG loss and for the smoothing that rendering adds. All four values stay below the threshold of 128, so the existing bounding box still encloses the whole picture and its four checks keep their meaning.

I extend the existing placement test instead of writing a second one beside it. It already renders the page, finds the picture and computes the expected box, and a separate orientation test would have to repeat all of that. `PlacementRow` gains an orientation and a string of four letters that says which stored quarter is expected in each corner of the page. Both have defaults, so the five existing rows stay as they are, and they too now have their corners checked.

The expected geometry has to follow the shown size and not the stored one. Values 5 to 8 exchange rows and columns, while 1 to 4 keep the sides. I derive `shownW` and `shownH` from that and use them for the landscape decision, the scale and the picture's size.

Take a picture stored as 96 x 160 with orientation 6, a clockwise quarter turn. With the present formulas `landscape` is false, so the test would expect a page of 413.5 x 584.5 pixels with a picture of about 327.1 x 545.1 on it. That is wrong for what a viewer shows. With the shown size of 160 x 96 the page is 584.5 x 413.5 and the scale is min(545.1 / 160, 374.1 / 96) = 3.407. The picture becomes about 545.1 x 327.1 and starts near (19.7, 43.2).

The corners of the same example tell orientation 6 from its neighbours. After a clockwise turn the stored bottom-left quarter is at the top left and the stored top-left quarter at the top right, so the corner string is CADB and the expected greys are 70, 0, 105 and 35. Orientation 8 gives the same page and the same box, but its corners are BDAC, that is 35, 105, 0 and 70. The box alone could never separate the two, whereas the samples differ by at least 35 in every corner.

I write the corner strings out by hand and do not compare the page with what `cv::imread` returns for the oriented file. OpenCV applies the orientation while decoding, and the converter may well rely on OpenCV for some files, so such a reference could share a mistake with the code under test. A written table follows from the EXIF definition of each value and can be checked on paper.

I sample each quarter at its centre, one quarter or three quarters of the way across the measured box. That keeps the samples away from the borders between quarters, where JPEG ringing and interpolation blur the greys. A tolerance of 10 absorbs small coding and rendering differences and stays well under half of the step between two quarters. One more row stores a landscape picture, 160 x 96, with orientation 6, so that a quarter turn is also seen to lead to a portrait page.

The embedding test needs the other half of the promise. I add a baseline JPEG with orientation 6 and a progressive one with orientation 3 to its list, and the existing byte comparison then covers them without further work. I also check that the width and height recorded in the PDF equal the stored size, which I read with `IMREAD_IGNORE_ORIENTATION`. If the recorded size were exchanged to match the shown picture, it would contradict the JPEG data behind it.

The test of page sizes gets a third image: 30 x 40 as stored, with orientation 8, so shown as 40 x 30. For the Letter row its page must be 792 points wide and 612 high, like the page of the ordinary landscape picture. This pins the choice of page orientation in a document that mixes oriented and plain files, and for sizes given either way round. I leave out values outside 1 to 8, because the header does not say what happens to them.

@@ -1,6 +1,7 @@
 // Carvelle through the built library: pages, sizes and orientation as
 // pdfinfo sees them, JPEG data embedded byte for byte, other images stored
-// losslessly, placement on the rendered page, long lists and long paths.
+// losslessly, placement on the rendered page, EXIF orientations, long lists
+// and long paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,53 @@
 // inches that convertA4 passes.
 constexpr double kA4WidthPoints = 8.27 * 72;
 constexpr double kA4HeightPoints = 11.69 * 72;
+
+// The two byte orders that TIFF data, and so an EXIF segment, may use.
+enum class ByteOrder { kBig, kLittle };
+
+// Gives a JPEG file an EXIF segment that holds the orientation tag and nothing else. The segment
+// goes straight after the SOI marker; every other byte of the file stays as it was.
+void setOrientation(const std::string& path, int orientation, ByteOrder order) {
+    std::vector<uint8_t> jpeg = readBytes(path);
+    ASSERT_GT(jpeg.size(), 2u) << path;
+    // The APP1 marker, then the length: 2 bytes for the length itself, 6 for the signature and 26
+    // for the TIFF data, 34 in all. JPEG lengths are big-endian whatever the TIFF data uses.
+    std::vector<uint8_t> segment = {0xFF, 0xE1, 0x00, 34, 'E', 'x', 'i', 'f', 0, 0};
+    const auto append = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (order == ByteOrder::kBig ? size - 1 - i : i);
+            segment.push_back(static_cast<uint8_t>(value >> shift));
+        }
+    };
+    segment.insert(segment.end(), 2, order == ByteOrder::kBig ? 'M' : 'I');
+    append(42, 2);      // the TIFF magic number
+    append(8, 4);       // the directory follows this 8-byte header
+    append(1, 2);       // one entry
+    append(0x0112, 2);  // tag: orientation
+    append(3, 2);       // type: 16-bit unsigned
+    append(1, 4);       // one value
+    append(static_cast<uint32_t>(orientation), 2);
+    append(0, 2);  // the unused half of the 4-byte value field
+    append(0, 4);  // no further directory
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    writeBytes(path, jpeg);
+}
+
+// The quarters of quarteredImage are called A, B, C and D in reading order: top left, top right,
+// bottom left, bottom right. Their greys are 0, 35, 70 and 105, far enough apart to survive JPEG
+// coding and rendering, and all clearly darker than the paper.
+constexpr int quarterGrey(char quarter) { return 35 * (quarter - 'A'); }
+
+cv::Mat quarteredImage(int width, int height) {
+    cv::Mat image = solidImage(width, height, cv::Scalar::all(quarterGrey('A')));
+    const int midX = width / 2;
+    const int midY = height / 2;
+    image(cv::Rect(midX, 0, width - midX, midY)).setTo(cv::Scalar::all(quarterGrey('B')));
+    image(cv::Rect(0, midY, midX, height - midY)).setTo(cv::Scalar::all(quarterGrey('C')));
+    image(cv::Rect(midX, midY, width - midX, height - midY))
+        .setTo(cv::Scalar::all(quarterGrey('D')));
+    return image;
+}
 
 class CarvelleTest : public ::testing::Test {
 protected:
@@ -103,6 +151,11 @@
     add("progressive.jpg", noiseImage(64, 48, 3, 5), {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
     add("grey.jpg", noiseImage(31, 45, 1, 6), {});
     add("one-pixel.jpg", noiseImage(1, 1, 3, 7), {});
+    // An orientation turns the picture on the page, never the data in the document.
+    add("turned.jpg", noiseImage(50, 34, 3, 8), {});
+    setOrientation(paths.back(), 6, ByteOrder::kBig);
+    add("turned-progressive.jpg", noiseImage(26, 58, 3, 9), {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+    setOrientation(paths.back(), 3, ByteOrder::kLittle);
     const std::string pdf = folder_.file("out.pdf");
 
     ASSERT_EQ(convertA4(paths, pdf), static_cast<int32_t>(paths.size()));
@@ -111,10 +164,15 @@
     ASSERT_EQ(images.size(), paths.size());
     // In the order of the add calls; the third file has one channel and must stay grey instead of
     // being widened to RGB.
-    const char* colours[] = {"rgb", "rgb", "gray", "rgb"};
+    const char* colours[] = {"rgb", "rgb", "gray", "rgb", "rgb", "rgb"};
     for (size_t i = 0; i < images.size(); ++i) {
         EXPECT_EQ(images[i].encoding, "jpeg") << paths[i];
         EXPECT_EQ(images[i].color, colours[i]) << paths[i];
+        // The recorded size describes the stored data, so a quarter turn must not exchange it.
+        const cv::Size stored =
+            cv::imread(paths[i], cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION).size();
+        EXPECT_EQ(images[i].width, stored.width) << paths[i];
+        EXPECT_EQ(images[i].height, stored.height) << paths[i];
     }
     const std::string prefix = folder_.file("extracted");
     // With -j, pdfimages writes DCT streams out as .jpg files without decoding them, which is what
@@ -211,19 +269,26 @@
     int width;
     int height;
     const char* extension;
+    // The EXIF orientation, 1 to 8, or 0 for a file without an EXIF segment.
+    int orientation = 0;
+    // The stored quarters (see quarterGrey) expected at the top left, top right, bottom left and
+    // bottom right of the picture on the page.
+    const char* corners = "ABCD";
 };
 
 class CarvellePlacementTest : public CarvelleTest,
                               public ::testing::WithParamInterface<PlacementRow> {};
 
 // Renders the page and finds the dark image on it: it must fill the 10 mm
-// margin box on one axis, keep its shape and sit in the middle.
+// margin box on one axis, keep its shape, sit in the middle and stand the way
+// its EXIF orientation says.
 TEST_P(CarvellePlacementTest, ImageFillsTheMarginBoxCentred) {
     const PlacementRow& row = GetParam();
     const std::string input = folder_.file(std::string("input.") + row.extension);
-    // A flat grey of 40 stands out clearly from the white paper, so the picture's outline can be
-    // found by a simple threshold.
-    writeImage(input, solidImage(row.width, row.height, cv::Scalar(40, 40, 40)));
+    // The greys of the four quarters, 105 at most, stand out clearly from the white paper, so the
+    // picture's outline can be found by a simple threshold.
+    writeImage(input, quarteredImage(row.width, row.height));
+    if (row.orientation != 0) setOrientation(input, row.orientation, ByteOrder::kBig);
     const std::string pdf = folder_.file("out.pdf");
     ASSERT_EQ(convertA4({input}, pdf), 1);
     constexpr int kDpi = 50;
@@ -237,7 +302,12 @@
     ASSERT_FALSE(page.empty());
 
     // Expected placement, in pixels, from the page size in inches.
-    const bool landscape = row.width > row.height;
+    // Orientations 5 to 8 exchange rows and columns, so there the picture is shown as wide as it
+    // is stored high.
+    const bool sidesExchanged = row.orientation >= 5;
+    const int shownW = sidesExchanged ? row.height : row.width;
+    const int shownH = sidesExchanged ? row.width : row.height;
+    const bool landscape = shownW > shownH;
     // The page turns only for a picture strictly wider than tall, so the square row is expected on
     // a portrait page.
     const double pageW = (landscape ? 11.69 : 8.27) * kDpi;
@@ -246,10 +316,9 @@
     // The tighter axis sets the scale. For the 1000 x 200 row the page is 584.5 x 413.5 pixels
     // with margins of 19.7, giving min(545.1 / 1000, 374.1 / 200) = 0.545, so the picture is 545.1
     // x 109.0 and starts at (19.7, 152.2).
-    const double scale =
-        std::min((pageW - 2 * margin) / row.width, (pageH - 2 * margin) / row.height);
-    const double w = row.width * scale;
-    const double h = row.height * scale;
+    const double scale = std::min((pageW - 2 * margin) / shownW, (pageH - 2 * margin) / shownH);
+    const double w = shownW * scale;
+    const double h = shownH * scale;
     // The rendered page has whole pixels while 584.5 and 413.5 are fractions, hence the tolerance
     // of one.
     EXPECT_NEAR(page.cols, pageW, 1.0);
@@ -266,6 +335,16 @@
     EXPECT_NEAR(box.height, h, kTolerance);
     EXPECT_NEAR(box.x, (pageW - w) / 2, kTolerance);
     EXPECT_NEAR(box.y, (pageH - h) / 2, kTolerance);
+
+    // The outline is the same for a mirrored or upside-down picture, so the quarters decide. Each
+    // is sampled at its centre, away from the blurred borders between them.
+    constexpr double kGreyTolerance = 10.0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const int x = box.x + box.width * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = box.y + box.height * (i < 2 ? 1 : 3) / 4;
+        EXPECT_NEAR(page.at<uint8_t>(y, x), quarterGrey(row.corners[i]), kGreyTolerance);
+    }
 }
 
 // The rows cover both limits: the tall JPEG is bound by the box height, the wide one and the
@@ -279,12 +358,33 @@
                                            PlacementRow{"SmallLandscapeJpeg", 40, 30, "jpg"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All eight EXIF orientations of one portrait picture. The corners are written out from the EXIF
+// definition, which says at which side of the shown picture the first stored row and column lie:
+// for 6 the first row (A, B) runs down the right side and the first column (A, C) lies along the
+// top, hence C, A above D, B. The last row shows a stored landscape picture on a portrait page.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, CarvellePlacementTest,
+    ::testing::Values(PlacementRow{"Exif1Upright", 96, 160, "jpg", 1, "ABCD"},
+                      PlacementRow{"Exif2Mirrored", 96, 160, "jpg", 2, "BADC"},
+                      PlacementRow{"Exif3HalfTurn", 96, 160, "jpg", 3, "DCBA"},
+                      PlacementRow{"Exif4Flipped", 96, 160, "jpg", 4, "CDAB"},
+                      PlacementRow{"Exif5Transposed", 96, 160, "jpg", 5, "ACBD"},
+                      PlacementRow{"Exif6Clockwise", 96, 160, "jpg", 6, "CADB"},
+                      PlacementRow{"Exif7Transverse", 96, 160, "jpg", 7, "DBCA"},
+                      PlacementRow{"Exif8Anticlockwise", 96, 160, "jpg", 8, "BDAC"},
+                      PlacementRow{"Exif6StoredLandscape", 160, 96, "jpg", 6, "CADB"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CarvelleTest, PageSizeComesFromTheArguments) {
     const std::string portrait = folder_.file("p.jpg");
     const std::string landscape = folder_.file("l.jpg");
     writeImage(portrait, noiseImage(30, 40, 3, 1));
     writeImage(landscape, noiseImage(40, 30, 3, 1));
-    const char* table[] = {portrait.c_str(), landscape.c_str()};
+    // Stored taller than wide but shown after a quarter turn, so it needs a landscape page.
+    const std::string turned = folder_.file("t.jpg");
+    writeImage(turned, noiseImage(30, 40, 3, 2));
+    setOrientation(turned, 8, ByteOrder::kLittle);
+    const char* table[] = {portrait.c_str(), landscape.c_str(), turned.c_str()};
     struct Row {
         double width, height;
         double shortPoints, longPoints;
@@ -295,13 +395,15 @@
         // The width in the name gives each row its own PDF, so the second pass cannot read the
         // result of the first.
         const std::string pdf = folder_.file(std::to_string(row.width) + ".pdf");
-        ASSERT_EQ(convert_(table, 2, row.width, row.height, pdf.c_str()), 2);
+        ASSERT_EQ(convert_(table, 3, row.width, row.height, pdf.c_str()), 3);
         const std::vector<PdfPage> pages = pdfPages(pdf);
-        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_EQ(pages.size(), 3u);
         EXPECT_NEAR(pages[0].width, row.shortPoints, 0.01);
         EXPECT_NEAR(pages[0].height, row.longPoints, 0.01);
         EXPECT_NEAR(pages[1].width, row.longPoints, 0.01);
         EXPECT_NEAR(pages[1].height, row.shortPoints, 0.01);
+        EXPECT_NEAR(pages[2].width, row.longPoints, 0.01);
+        EXPECT_NEAR(pages[2].height, row.shortPoints, 0.01);
     }
 }
 
